Several checks in the received levels and switches tests pass even if the handler stores nothing. In the DCA membership test, the bit that channel 9 should set is already set in the starting bytes. In the effect send test, the first row's level satisfies the record check of the rows after it. The input mute mask test would not notice neighbouring bits of the same byte being lost, and nothing shows that a mute which paints nothing is still stored. These tests should fail when a received value is dropped or disturbs other bits. Handler behaviour stays as it is.

The clearest fault is in the DCA membership test. It fills bytes 1459 to 1466 with 0x40 + i - 1459, so byte 1461 starts at 0x42. The frame puts channel 9 into DCA 2, which is bit 1 of that byte, and the expected value is before[1461] | 0x02. Since 0x42 already contains 0x02, the expected value is 0x42 again. A handler that painted the strip and never touched the record would pass this loop.

The seed has to stay nonzero and different in each byte, because that is what makes a whole-byte overwrite show. I only need bit 1 to be clear, and a step of 4 does that: the bytes become 0x40, 0x44, 0x48 and so on up to 0x5C. Byte 1461 then starts at 0x48 and must end at 0x4A. If the handler writes nothing, it stays 0x48 and the loop fails. The expression for the expected value can stay as it is, since only the starting data is wrong.

The same test only ever sets a bit. The header of the handlers states one rule for every switch mask: value 1 sets the bit, anything else clears it, and every other bit is kept. So I send the same frame with value 0 and expect all eight bytes to return to their starting values. This covers both the clearing and the bits around it. I do not pin the repaint calls of that second frame, because the record is the subject here and the painted calls for value 1 are already compared.

The family 1 half of the test has a milder form of the weakness. It adds channel 29 to DCA 1 and expects byte 2717 to be 1 << 5, starting from an empty record. An assignment in place of an OR would give the same result. I keep both existing checks and follow them with channel 26, which is bit 2 of the same byte. The byte must then be 0x20 | 0x04 = 0x24, and after channel 29 is taken out it must be 0x04. A handler that overwrites the byte would give 0x04 at the first of these checks and fail.

The effect send test runs four rows that differ only in view and scroll. Each row sends level 0x83 to the same record byte, 1650, and each expects 0x83 there. The byte is never reset between rows, so once the first row has stored it, the other three pass whatever their handler does. That matters because those three rows are exactly the ones where the strip is not painted. A handler that stored the level only together with the strip repaint would go unnoticed.

Zeroing the byte at the start of each row makes each check depend on its own frame. Sending a different level per row would also work, but the expected bar text and strip text contain values derived from 131, so the table would need more columns for no gain. I also attach the view and scroll to the record check, in the same form the strip check uses, because a failure would otherwise not say which row it came from.

The auxiliary output test checks the record after the call made with the page hidden, where level 100 lands at offset 1167. For the second call, with the page shown and level 101, it compares only the painted fader. If that path painted 101 and left 100 in the record, the test would still pass. Expecting 101 at the same offset closes this, and because the two levels differ, the check cannot be satisfied by the earlier call.

The mask test sets byte 300 to 0x80 and byte 303 to 0x00, then switches channel 0 on and off. Bit 31 is well guarded, but byte 303 has no other bit to lose, and bytes 301 and 302 are not checked. I give all four bytes a pattern and compare them together. Byte 303 starts at 0xA4, becomes 0xA5 when channel 0 is muted, and goes back to 0xA4 when value 2 clears it. A handler that wrote just the channel's bit into the byte would leave 0x01 and fail.

Channel 0 exercises only the last byte, so I also clear channel 13. It is bit 5 of byte 302, and 0x3C without 0x20 is 0x1C. This pins the byte order for a middle byte as well as the clearing of a bit that was present from the start. The existing expectations on bytes 300 and 303 live on in the comparison of all four bytes.

The remaining gap concerns a mute frame that arrives in a view where it paints nothing. An empty call list is also what a dropped frame produces, so it says nothing about storage. I could look into the record directly, but I do not want to assume the family 0 offset of that mask here. The painted call offers a better witness, because it carries the whole mask.

So I mute channel 3 in view 3, expect no call, then mute channel 5 in view 0. Channel 3 contributes 8 and channel 5 contributes 32, so the call must be StripLoadInMuteVal(0,40,5). If the first frame had been lost, it would carry 32. The reverse direction follows: channel 3 is unmuted in view 3, and channel 5 is sent again in view 0. That call must carry 32, and it would carry 40 if the unmute had been dropped.

All of these expectations rest on the rule that the record is written before any repaint and that only the addressed bit changes, so I expect them to hold with the handlers as they stand. No fixture or host support is needed beyond what these tests already use. The comments beside the DCA seed and the mute mask have to explain the new starting values, since the next person to change the numbers needs to know which bits must be clear.

@@ -42,8 +42,11 @@
         Host.Calls.clear();
         Host.Bus[0] = c.view;
         Host.Scroll28 = c.scroll;
+        // Every row sends the same level to the same byte. Without the reset, the value stored by
+        // the first row would satisfy the check in the rows after it.
+        Record28()[1650] = 0;
         Receive("F0 16 02 01 04 83 03 05 00 00 00 00 F7");
-        EXPECT_EQ(Record28()[1650], 0x83);
+        EXPECT_EQ(Record28()[1650], 0x83) << c.view << " " << c.scroll;
         const Calls bar = Host.CallsOf("OverviewSendBar");
         // ASSERT, not EXPECT, because bar[0] is read next and an empty list would be indexed out
         // of range.
@@ -184,6 +187,8 @@
     EXPECT_TRUE(Host.Calls.empty());
     Host.Output[0] = true;
     Params.RC_LevelAuxOutput(0, 101);
+    // The byte still held 100 from the first call, so 101 shows that this call stored its level too.
+    EXPECT_EQ(Record16()[1167], 101);
     EXPECT_EQ(Host.Calls, Calls{"OutputFader(1,101)"});
 }
 
@@ -193,9 +198,10 @@
     auto record = Record16();
     // The eight bytes hold two for each of four DCAs: first the bytes for channels 8 to 15 of all
     // DCAs, then those for channels 0 to 7. They start nonzero and different so that overwriting a
-    // whole byte would show.
+    // whole byte would show. The step of 4 keeps bit 1 clear in all of them: channel 9 is bit 1 of
+    // byte 1461, and if it were set from the start, a handler that stores nothing would pass.
     for (int i = 1459; i <= 1466; ++i)
-        record[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x40 + i - 1459);
+        record[static_cast<std::size_t>(i)] = static_cast<uint8_t>(0x40 + 4 * (i - 1459));
     // A real copy is needed, since record looks into the live bytes that the handler changes.
     const std::vector<uint8_t> before(record.begin(), record.end());
     Receive("F0 16 02 02 25 01 09 02 00 00 00 00 F7");
@@ -205,12 +211,23 @@
     }
     EXPECT_EQ(Host.Calls, (Calls{"StripLoadImgDCAAFL(0,1,9,2)", "StripEnableDisbaleDCADest(0,2,9,1)"}));
 
+    // Value 0 takes channel 9 out again, which must bring back all eight starting bytes.
+    Receive("F0 16 02 02 25 00 09 02 00 00 00 00 F7");
+    for (int i = 1459; i <= 1466; ++i)
+        EXPECT_EQ(record[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)]) << i;
+
     SelectFamily(1);
     Params.RC_SwitchDcaAssign(29, 1, 1);
     // Four bytes per DCA here, again interleaved with the highest first. Channel 29 is bit 29 - 24
     // = 5 of the top byte, and the next byte of the same DCA comes four further on, at 2721.
     EXPECT_EQ(Record28()[2717], 1 << 5);
     EXPECT_EQ(Record28()[2721], 0);
+    // Channel 26 is bit 2 of the same byte. It joins channel 29 there, and stays when channel 29
+    // is taken out.
+    Params.RC_SwitchDcaAssign(26, 1, 1);
+    EXPECT_EQ(Record28()[2717], (1 << 5) | (1 << 2));
+    Params.RC_SwitchDcaAssign(29, 0, 1);
+    EXPECT_EQ(Record28()[2717], 1 << 2);
 }
 
 TEST_F(SyncFixture, PickOffBitsOfEffectAndAuxSends)
@@ -242,15 +259,20 @@
     SelectFamily(1);
     auto record = Record28();
     // Byte 300 is the most significant of the four and byte 303 holds channels 0 to 7, so
-    // switching channel 0 must leave 300 alone.
+    // switching channel 0 must leave 300 alone. Byte 303 starts with channels 2, 5 and 7 muted, so
+    // that losing the other bits of the switched byte would show as well.
     record[300] = 0x80;  // bit 31 of InMuteMask
-    record[303] = 0x00;
+    record[301] = 0x5A;
+    record[302] = 0x3C;
+    record[303] = 0xA4;
+    const auto mask = [&record] { return std::vector<uint8_t>(record.begin() + 300, record.begin() + 304); };
     Params.RC_SwitchInMute(0, 1);
-    EXPECT_EQ(record[300], 0x80);
-    EXPECT_EQ(record[303], 0x01);
+    EXPECT_EQ(mask(), (std::vector<uint8_t>{0x80, 0x5A, 0x3C, 0xA5}));
     Params.RC_SwitchInMute(0, 2);  // any value but 1 clears
-    EXPECT_EQ(record[300], 0x80);
-    EXPECT_EQ(record[303], 0x00);
+    EXPECT_EQ(mask(), (std::vector<uint8_t>{0x80, 0x5A, 0x3C, 0xA4}));
+    // Channel 13 is bit 5 of byte 302 and was muted from the start.
+    Params.RC_SwitchInMute(13, 0);
+    EXPECT_EQ(mask(), (std::vector<uint8_t>{0x80, 0x5A, 0x1C, 0xA4}));
 }
 
 TEST_F(SyncFixture, SwitchRepaintsByView)
@@ -294,6 +316,29 @@
     }
 }
 
+// An empty call list also fits a frame that was dropped. The repaint carries the whole mask, so the
+// next mute painted in view 0 shows whether the one received in view 3 was stored.
+TEST_F(SyncFixture, MuteThatPaintsNothingIsStillInTheNextPaintedMask)
+{
+    SelectFamily(0);
+    Host.Bus[0] = 3;
+    Receive("F0 16 02 02 00 01 03 00 00 00 00 00 F7");
+    EXPECT_TRUE(Host.Calls.empty());
+    Host.Bus[0] = 0;
+    Receive("F0 16 02 02 00 01 05 00 00 00 00 00 F7");
+    // Channel 3 gives 8 and channel 5 gives 32.
+    EXPECT_EQ(Host.Calls, Calls{"StripLoadInMuteVal(0,40,5)"});
+
+    // The same for switching channel 3 off: only the 32 of channel 5 is left.
+    Host.Calls.clear();
+    Host.Bus[0] = 3;
+    Receive("F0 16 02 02 00 00 03 00 00 00 00 00 F7");
+    EXPECT_TRUE(Host.Calls.empty());
+    Host.Bus[0] = 0;
+    Receive("F0 16 02 02 00 01 05 00 00 00 00 00 F7");
+    EXPECT_EQ(Host.Calls, Calls{"StripLoadInMuteVal(0,32,5)"});
+}
+
 TEST_F(SyncFixture, SendBarWidthIsComputedInSinglePrecision)
 {
     SelectFamily(0);
